The window driver promises colours as 0xRRGGBB, but `pixel` and `pixels` hand out the low 24 bits of whatever the X server stores. That is a colour only where a window's visual keeps red, green and blue as eight bits each in that order. On a 16-bit display pure red comes back as 0x00f800, and on a palette display the result is a palette index. Both calls should give the real colour for any visual, so that colour checks mean the same on every display. Ordinary 24-bit and 32-bit windows must read as they do today, and an area that cannot be read must still give an empty result, or 0 for a single pixel.

Both `pixel` and `pixels` fetch an image with `XGetImage`, take each value with `XGetPixel` and keep its low 24 bits through `& 0xffffffu`. The comment in `pixel` justifies this by saying that the bits above them in a 32-bit pixel are not part of the colour. That is right for one layout, but the code never checks that the window has that layout.

What `XGetPixel` returns is a pixel value, and its meaning depends on the window's visual. A `TrueColor` visual describes the value with three masks, `red_mask`, `green_mask` and `blue_mask`. The other classes need the window's colour map to turn a value into a colour. The present lines consult neither, so they are correct only when the masks happen to be 0xff0000, 0x00ff00 and 0x0000ff.

A 16-bit display shows the effect clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, so a pure red pixel has the value 0xf800. The present code returns 0x00f800, which a caller reads as a strong green. White has the value 0xffff and comes back as 0x00ffff, which is cyan. The call looks successful in both cases, so nothing tells the caller that the number is not a colour.

This matters because callers do compare. The standalone application test expects `pixel` at several heights to equal a known notice colour, and it also reads whole areas through `pixels`. On a display with another layout such a comparison fails although the window is drawn correctly. A check that merely waits for a value other than 0 can also mislead, because on a palette display black may have an index other than 0.

For `TrueColor` I compute the colour locally. `channelOf` isolates the bits that a mask selects, divides by the lowest set bit of the mask to bring them down to position 0, and scales the result to the range 0 to 255. Scaling has to use the highest value that the channel can hold, not a plain shift. With a shift, a full five-bit channel of 31 would become 248, and white would never reach 0xffffff.

With the new lines the red pixel 0xf800 has a red part of 31, and (31 * 255 + 15) / 31 gives 255, so the result is 0xff0000. The grey 0x8410 splits into 16, 32 and 16, which scale to 132, 130 and 132, so it reads as 0x848284. The slight tint is not an error of the conversion: green has six bits there while the other two channels have five, so the stored value is itself not an exact grey.

The layout that works today must not shift by even one step, because existing comparisons are exact. For an eight-bit channel the highest value is 255, so the formula is (value * 255 + 127) / 255, and integer division returns the value itself. The pixel 0x336699 therefore stays 0x336699. In a 32-bit window the value 0xff336699 gives the same colour, because none of the three masks covers the top byte. That is what the old mask achieved by dropping it.

For every class other than `TrueColor` I ask the server through `XQueryColors` with the window's own colour map. That includes `DirectColor`, which does have masks, but whose channel values are again indices into the map. Applying the masks there would give a plausible number that need not match the screen. If index 5 holds red 65535, green 32896 and blue 0, the present code returns 0x000005, while the new code divides each 16-bit intensity by 256 and returns 0xff8000.

I considered leaving all of the conversion to `XQueryColors`, which also accepts `TrueColor` pixels. It would make the masks unnecessary, but an area with many different colours would then cost extra requests on the ordinary displays, where the masks already answer the question exactly. Refusing any visual other than the usual one is the other simple option. It would only replace a wrong colour with a missing one, though, and the promise of 0xRRGGBB can be kept.

An area usually repeats few values, so `coloursByMap` collects the distinct ones first and asks for each of them once. It sends at most 256 entries per request. That covers an eight-bit palette in a single round trip, and it keeps a `DirectColor` area with many different values well below the size limit of an X request.

The lookup can fail, for instance when the window's colour map has been freed. `XQueryColors` returns nothing, and the driver's error handler ignores errors, so the failure has to be recognised in the data. Xlib sets `flags` in the entries that it answers, and the new code starts them at 0. An entry that still has 0 makes the whole result empty. Treating it as black would be worse, because black is a legitimate colour.

The visual and the colour map come from `XGetWindowAttributes`, so each read costs one more round trip than before. If the window has already vanished, that call returns 0 and the result is empty. If the window vanishes between the two requests, or the area reaches outside it, `XGetImage` still returns a null image, and the result is empty as it is now. The visual is used only after the image has arrived.

Since both functions need the same conversion, `pixel` becomes a read of a 1 by 1 area through `pixels`, and it returns 0 when that area is empty. This keeps its present answer for an unreadable point and leaves a single place where a pixel value becomes a colour. The order of the entries also stays: the loop still runs row by row, so column 1 of row 2 with width 4 is entry 9. The signatures do not change, so callers compile as before.

A test should draw known colours into a window and read them back on virtual displays of different depths. At depth 24 the values must match exactly. At depth 16, pure red, green, blue and white should come back with full channels, and a mixed colour should be compared with the value that its channel widths allow. On a palette display the test should choose an entry whose index differs from its colour. An area that reaches over the window's edge should still give an empty vector, and `pixel` outside the window should give 0.

@@ -5,9 +5,13 @@
  * redrawing are asked for with sent events. Calls that change something end in XSync, so the
  * server has processed them on return, but the application or window manager may still have to
  * react. Opening the connection can fail, so isConnected must be true before windows are searched
- * or driven.
+ * or driven. Colours are given as 0xRRGGBB, whichever way the visual of a window stores them.
  */
 #include "tests/support/gui/XWindowDriver.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <X11/extensions/XTest.h>
 #include <X11/Xatom.h>
@@ -21,6 +25,35 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+/** The part of a pixel value that a mask selects, scaled to 0 to 255. */
+std::uint32_t channelOf(unsigned long value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest bit of the mask brings the channel down to position 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    const auto level = (value & mask) / lowestBit;
+    // Scaled by the highest level, not shifted, so that a full channel of 5 bits gives 255 and
+    // not 248. A channel of 8 bits keeps its value.
+    return static_cast<std::uint32_t>((level * 255 + highest / 2) / highest);
+}
+
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+/** The colours of pixel values whose visual holds them directly. */
+std::vector<std::uint32_t> coloursByMasks(const Visual& visual, const std::vector<unsigned long>& values)
+{
+    std::vector<std::uint32_t> colours;
+    for (const auto value : values)
+        colours.push_back(packColour(channelOf(value, visual.red_mask), channelOf(value, visual.green_mask),
+                                     channelOf(value, visual.blue_mask)));
+    return colours;
 }
 
 /** A window of the other process may vanish between two requests. */
@@ -82,6 +115,41 @@
         collectWindowsOf(display, children[i], pid, depth - 1, found);
     if (children != nullptr)
         XFree(children);
+}
+
+/** The colours of pixel values that are looked up in a colour map; empty
+    when the map cannot be read. */
+std::vector<std::uint32_t> coloursByMap(Display* display, Colormap colourMap,
+                                        const std::vector<unsigned long>& values)
+{
+    // An area repeats few values many times, so each is asked for once.
+    const std::set<unsigned long> distinct(values.begin(), values.end());
+    std::vector<XColor> entries;
+    for (const auto value : distinct)
+    {
+        XColor entry{};
+        entry.pixel = value;
+        entries.push_back(entry);
+    }
+    // Asked for in portions, as the size of a request is limited.
+    constexpr size_t perRequest = 256;
+    for (size_t first = 0; first < entries.size(); first += perRequest)
+        XQueryColors(display, colourMap, entries.data() + first,
+                     static_cast<int>(std::min(perRequest, entries.size() - first)));
+
+    std::map<unsigned long, std::uint32_t> known;
+    for (const auto& entry : entries)
+    {
+        // Xlib sets the flags of the entries it answers, so 0 means that the request failed.
+        if (entry.flags == 0)
+            return {};
+        // The server gives each intensity in 16 bits.
+        known[entry.pixel] = packColour(entry.red / 256u, entry.green / 256u, entry.blue / 256u);
+    }
+    std::vector<std::uint32_t> colours;
+    for (const auto value : values)
+        colours.push_back(known.at(value));
+    return colours;
 }
 } // namespace
 
@@ -365,30 +433,34 @@
 
 std::uint32_t XWindowDriver::pixel(WindowId window, int x, int y)
 {
-    auto* image = XGetImage(asDisplay(display), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0;
-    // Keeps the low 24 bits, as the bits above them in a 32-bit pixel are not part of the colour.
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffffu;
-    XDestroyImage(image);
-    return value;
+    const auto colours = pixels(window, x, y, 1, 1);
+    return colours.empty() ? 0 : colours.front();
 }
 
 std::vector<std::uint32_t> XWindowDriver::pixels(WindowId window, int x, int y, int width, int height)
 {
-    std::vector<std::uint32_t> colours;
-    auto* image = XGetImage(asDisplay(display), window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    auto* d = asDisplay(display);
+    // The attributes name the visual and the colour map, which give the pixel values their meaning.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0)
+        return {};
+    auto* image = XGetImage(d, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
     // XGetImage fails as a whole when the area reaches outside the window, so the result is empty
     // rather than partly filled.
     if (image == nullptr)
-        return colours;
+        return {};
+    std::vector<unsigned long> values;
     // The pixel at (column, row) ends up at index row * width + column: with width 4, column 1 of
     // row 2 is entry 9.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            colours.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xffffffu);
+            values.push_back(XGetPixel(image, column, row));
     XDestroyImage(image);
-    return colours;
+    // Only TrueColor holds the intensities in the pixel itself. DirectColor has masks too, but its
+    // channels are indices into the colour map, like the whole pixel of the remaining classes.
+    if (attributes.visual->c_class == TrueColor)
+        return coloursByMasks(*attributes.visual, values);
+    return coloursByMap(d, attributes.colormap, values);
 }
 } // namespace vlm::test
